A preview can be hosted without an in-app browser or a PDF export page, but More Actions does not reflect that. "PDF & Print" and "View share" can still be chosen there, although choosing them does nothing. Creating or updating a share ends with the progress dialog closing and no sign of success or of the address. An entry whose service the host did not supply should appear disabled, as Screenshot already does. Without a browser, a finished share should put its address on the clipboard and say whether it was created or updated. Hosts that supply these services keep today's behaviour.

The services that a host passes to the preview are optional callbacks, and the menu respects that for one of them only. The Screenshot row passes `bool(m_services.captureScreenshot)` as the enabled argument of `buildIconTextMenuItem`. The "PDF & Print" row above it passes no such argument, so it takes the default, which is enabled. The rows built by the `entry` lambda pass a literal `true`. A host without `openPdfExport` or `openWebBrowser` therefore shows rows that look usable and probably do nothing when chosen.

Sharing has the same gap, and there it matters more. After `pavrinSharePost` answers, `shareNote` closes the loading dialog, stores the result and calls `openWebBrowser` with the address. I know from the declaration of the services that an empty `openWebBrowser` means share addresses are not opened. In that case the browser page is the only success feedback this path has, and it never comes. The user has published a note and is told neither that it worked nor where it is.

Take a host that sets `captureScreenshot` but leaves the other two callbacks empty, with a note that already has a share. Today Screenshot, "PDF & Print" and "View share" are all enabled. With the change Screenshot stays enabled, because its callback is present, while "PDF & Print" and "View share" are disabled. "Copy share link", "Update share" and "Delete share" stay enabled, because none of them needs either of the missing callbacks to be useful.

I put the rule into one local function, `isActionAvailable`, which takes the services and a `MoreAction`. The alternative is another boolean at each call, in the way the Screenshot row does it. For the share rows that would mean a further parameter on `entry`, placed after the optional colour, and the condition would be spread over several calls. With the function, `entry` asks about the action it already receives, so the calls that build the share rows need no change. The switch has no default branch, so a compiler that warns about unhandled enumerators points at it when an action is added.

I disable the rows instead of leaving them out. The list of offered actions is public through `moreActions`, and the share test compares it, so removing entries would change a result that callers rely on. A disabled row also matches what Screenshot does when its callback is missing, so the menu treats absent services in one consistent way.

For a finished share, the useful substitute for opening the address is handing it over. When `openWebBrowser` is empty, `shareNote` now puts `made.shareUrl` on the clipboard and shows a snack bar. Showing only a success message would be less intrusive, since it leaves the clipboard alone, but the user would then have to open the menu again to get the link. Because the message says that the URL was copied, the clipboard change is not a silent one. When a browser callback is present, the address is opened exactly as before and the clipboard is not touched.

The message distinguishes the two cases that share this coroutine. `updating` is read from `m_share` before the request is awaited, because `setShare` has replaced the stored value by the time the message is chosen. Suppose the service answers the address A. With no stored share and no browser, the present lines store A and finish silently. The new lines store A, copy it and show "Share created, URL copied". With a share already stored, the text is "Share updated, URL copied".

One edge remains in that wording. If the note has a share on the service but the screen does not know about it, `m_share` is empty and the message says "created". The menu makes its choice from the same member and offers "Create share" in that state, so the message agrees with what the user picked. The address on the clipboard is right either way, so I accept this and do not look the share up again.

The lifetime rules stay as they are. The new branch comes after the existing test of `guard` and `m_closed`, so a screen that closed during the request neither touches the clipboard nor shows a message. The clipboard and snack bar calls use `made`, which lives in the coroutine's frame, and `guard->window()`. The comment that explains why `made` is copied speaks of the next line, which stops being accurate, so I reword it. The summary above `shareNote` has to mention the clipboard path as well.

Tests should pin down both sides. With `openPdfExport` and `openWebBrowser` empty, the rows for `exportPdf` and `pavrinView` must not be choosable, while `moreActions` answers the same list as before. With the browser empty, `shareNote` must leave the returned address on the clipboard and show the created text the first time and the updated text the second time. With the browser set, the callback must receive the address and the clipboard must keep its earlier content.

@@ -103,6 +103,30 @@
         button->setText(glyphText);
     }
     return button;
+}
+
+// Tells whether the host supplied what an action needs; the menu shows the others disabled. The
+// switch names every action and has no default, so that the compiler can point here when one is
+// added.
+bool isActionAvailable(const NotePreviewScreen::Services& services,
+                       NotePreviewScreen::MoreAction action)
+{
+    using MoreAction = NotePreviewScreen::MoreAction;
+    switch (action) {
+    case MoreAction::exportPdf:
+        return bool(services.openPdfExport);
+    case MoreAction::screenshot:
+        return bool(services.captureScreenshot);
+    case MoreAction::pavrinView:
+        return bool(services.openWebBrowser);
+    case MoreAction::pavrinShare:
+    case MoreAction::pavrinUpdate:
+    case MoreAction::pavrinCopyLink:
+    case MoreAction::pavrinDelete:
+        // Creating and updating work without a browser too: shareNote then copies the address.
+        return true;
+    }
+    return true;
 }
 
 // Turns text into a quoted JavaScript string literal by letting the JSON writer do the escaping.
@@ -656,7 +680,7 @@
 
 // Builds the menu anew each time it is opened, so its entries follow the current note id and
 // share. Each entry carries its MoreAction as an int, which the triggered handler turns back into
-// the enum for runMoreAction.
+// the enum for runMoreAction. An entry whose service the host left out is shown disabled.
 void NotePreviewScreen::openMoreMenu()
 {
     if (m_capturing)
@@ -665,11 +689,12 @@
     menu->setObjectName(QStringLiteral("NotePreviewMoreMenu"));
     menu->addItem(ui_kit::buildIconTextMenuItem(this, ui_kit::AppIcon::note,
                                                 platform::localized("PDF & Print", "PDF & 打印"),
-                                                QVariant::fromValue(int(MoreAction::exportPdf))));
+                                                QVariant::fromValue(int(MoreAction::exportPdf)),
+                                                isActionAvailable(m_services, MoreAction::exportPdf)));
     menu->addItem(ui_kit::buildIconTextMenuItem(this, ui_kit::AppIcon::camera,
                                                 platform::localized("Screenshot", "截图"),
                                                 QVariant::fromValue(int(MoreAction::screenshot)),
-                                                bool(m_services.captureScreenshot)));
+                                                isActionAvailable(m_services, MoreAction::screenshot)));
     if (m_args.noteId) {
         const ui_kit::AppTheme theme = ui_kit::AppThemeNotifier::of(this);
         auto* caption = new QLabel(shareSiteName());
@@ -688,7 +713,7 @@
         const auto entry = [this, menu](ui_kit::AppIcon icon, const QString& label, MoreAction action,
                                         std::optional<QColor> color = {}) {
             menu->addItem(ui_kit::buildIconTextMenuItem(this, icon, label, QVariant::fromValue(int(action)),
-                                                        true, color));
+                                                        isActionAvailable(m_services, action), color));
         };
         if (!m_share) {
             entry(ui_kit::AppIcon::arrowForward, platform::localized("Create share", "创建分享"),
@@ -918,7 +943,8 @@
 }
 
 // Serves both creating and updating a share. On success the dialog is closed, the share stored and
-// its page opened, in that order; on failure the share known so far is kept and the error shown. A
+// its page opened, in that order; without an in-app browser the address goes to the clipboard
+// instead, and a message says so. On failure the share known so far is kept and the error shown. A
 // screen that closed during the request does none of this.
 QCoro::Task<void> NotePreviewScreen::shareNote()
 {
@@ -926,6 +952,8 @@
         co_return;
     QPointer<NotePreviewScreen> guard(this);
     showLoadingDialog(platform::localized("Sharing to Pavrin...", "正在分享到 Pavrin..."));
+    // Read before the request, since setShare replaces the stored share once it has succeeded.
+    const bool updating = m_share.has_value();
     const QString root = m_services.documentsRoot ? m_services.documentsRoot() : QString();
     const QString noteId = *m_args.noteId;
     QString failure;
@@ -934,10 +962,18 @@
         if (!guard || guard->m_closed)
             co_return;
         guard->hideLoadingDialog();
-        // The result is copied rather than moved, because its address is still needed on the next
-        // line.
+        // The result is copied rather than moved, because its address is still needed below.
         guard->setShare(made);
-        guard->openWebBrowser(made.shareUrl);
+        if (guard->m_services.openWebBrowser) {
+            guard->openWebBrowser(made.shareUrl);
+            co_return;
+        }
+        // No page will open to show that the request worked, so the user gets the address itself.
+        QGuiApplication::clipboard()->setText(made.shareUrl);
+        ui_kit::AppSnackBar::show(
+            guard->window(),
+            updating ? platform::localized("Share updated, URL copied", "分享已更新，链接已复制")
+                     : platform::localized("Share created, URL copied", "分享已创建，链接已复制"));
         co_return;
     } catch (const std::exception& error) {
         qCWarning(lcNotePreview) << "sharing the note failed:" << error.what();
